The request grid tests for point_write, his_read, load_lib and unload_lib leave some arguments unchecked, so a point id sent as a Str, or a lib name and source swapped, would pass. These tests should fail when those values arrive wrong, since the server acts on them.

The point_write loop compares the column names and then looks at the level and val cells, but it never looks at the id cell. The his_read check has the same hole: it verifies the range cell and only the name of the id column. In LibsAndSpecs, load_lib and unload_lib are judged by col_names alone, although the comment above the test says that these ops put their arguments into a single row. A column name says nothing about the cell below it, so these tests are weaker than they look.

Two examples show the effect. If load_lib("my", "src") built a row with name "src" and source "my", the columns would still be name and source, and the present check would pass. With the row compared to a dict holding name "my" and source "src", the swap fails. Likewise, if point_write stored "p1" as a Str, every present check would pass. Asking the cell for its ref() then gives a null pointer, and the assertion on that pointer fails.

For the two lib ops I compare the whole row, the way the spec and export_lib checks already do, because all their arguments are plain Strs. For the point ids I prefer to read the HRef and check its parts. Equality of HRef looks only at val, so comparing the cell with Kind(HRef("p1")) would accept a Ref that carries a display text. The client promises ids as Refs without display text, so dis deserves its own check.

I also assert that each of these four grids has exactly one row before I index it. An empty grid then gives a clean test failure instead of an out-of-range access, and a stray second row is caught as well. The existing level, val and range checks stay as they are. The expectations follow the documented rule that ids become Refs and texts become Strs, so the builders themselves should need no change.

@@ -187,11 +187,22 @@
   for (uint8_t level : {uint8_t{0}, uint8_t{17}, uint8_t{200}}) {
     HGrid g = rq::point_write("p1", level, Kind(true));
     EXPECT_EQ(col_names(g), (std::vector<std::string>{"id", "level", "val"}));
+    ASSERT_EQ(g.rows.size(), 1u);
+    // The id is a Ref. Ref equality ignores the display text, so dis is checked on its own.
+    const HRef* r = g.rows[0].get("id")->ref();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->val, "p1");
+    EXPECT_FALSE(r->dis.has_value());
     EXPECT_EQ(g.rows[0].get("level")->number()->val, static_cast<double>(level));
     EXPECT_EQ(*g.rows[0].get("val"), Kind(true));
   }
   HGrid h = rq::his_read("p1", "yesterday");
   EXPECT_EQ(col_names(h), (std::vector<std::string>{"id", "range"}));
+  ASSERT_EQ(h.rows.size(), 1u);
+  const HRef* point = h.rows[0].get("id")->ref();
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->val, "p1");
+  EXPECT_FALSE(point->dis.has_value());
   EXPECT_EQ(*h.rows[0].get("range"), Kind("yesterday"));
 
   // The point id goes into the grid meta as a Ref. The columns are always ts and val, even with no
@@ -240,6 +251,12 @@
   EXPECT_EQ(rq::spec("ph::Site").rows[0], dict({{"qname", Kind("ph::Site")}}));
   HGrid g = rq::load_lib("my", "src");
   EXPECT_EQ(col_names(g), (std::vector<std::string>{"name", "source"}));
-  EXPECT_EQ(col_names(rq::unload_lib("my")), std::vector<std::string>{"name"});
+  ASSERT_EQ(g.rows.size(), 1u);
+  // The column names alone would not show swapped arguments.
+  EXPECT_EQ(g.rows[0], dict({{"name", Kind("my")}, {"source", Kind("src")}}));
+  g = rq::unload_lib("my");
+  EXPECT_EQ(col_names(g), std::vector<std::string>{"name"});
+  ASSERT_EQ(g.rows.size(), 1u);
+  EXPECT_EQ(g.rows[0], dict({{"name", Kind("my")}}));
   EXPECT_EQ(rq::export_lib("my").rows[0], dict({{"name", Kind("my")}}));
 }
